When the nitro runs out in the middle of a lobby tap, the lean simply stops. The bike and the rider's body stay in their tapped places for as long as the bike brakes, while the throttle twist and the nitro flame still build up on an empty tank. Afterwards the body keeps the angle at which braking left it until the next tap. Braking should end the tap visibly: throttle and flame turn back at once, bike and rider ease to their resting places, and the body comes upright once braking is over. A new tap must take over cleanly, and ordinary leans must look as they do now.

The cause is in SetBackWheelRotation. When braking starts, it sets breaking, enables and plays the "brake" clip if there is one, and then clears suspension and acceleration. The Acceleration routine loops on suspension, so clearing that flag ends the lean the next time the routine resumes. Nothing takes its place.

Acceleration is also what brings the bike home. Its returning branch moves the root towards neutralParentPos, bodyIk towards neuntralBodyIkPos and bodyObj towards neutralBodyEul. Once the routine is cut off, the root and bodyIk stay where the last step put them, and they remain there through the whole of the braking.

The end of braking has a similar gap. The branch clears breaking and breakingBack and disables the clip player. A disabled player probably leaves bodyObj in the last pose it wrote, and these lines do not bring the body upright. It therefore keeps that angle until a new tap starts a lean that can settle it.

The throttle and the flame have the opposite problem, because they carry on. HandAcceleration picks its target from handAcceleration, and LobbyNitroAction raises startLifetime while lobbyNitroForward is set. The start of braking touches neither flag, so a flame that is still growing goes on to its peak although the nitro is gone. Clearing both flags when braking starts is enough, since both routines already know how to come back.

For the pose I considered leaving suspension set and letting Acceleration run its returning branch during braking. That fails because the branch also turns bodyObj, which the brake clip is driving at that time, so the two would fight over the body. It also aims at the neutral pose, and that can be a held lean rather than rest. Clearing suspension is right; what is missing is a separate way home that knows about braking.

So I add a coroutine, settleAfterBrake, that is started when braking starts. While breaking is set, it moves only the root towards startParentPos and bodyIk towards startBodyIkPos. Once breaking is cleared, it turns the body towards the identity rotation as well, and it finishes when all three have arrived. It can be a free function in the unnamed namespace, because the fields it needs are public members of heroView and the routine still belongs to the component that starts it.

For its speed I use lobbyTapReduceSpeed from the same settings, so the way home eases at the rate of an ordinary return and no new tuning value appears. The consequence is that settings with a zero reduce speed, which is the default in characterSettingsSO, produce no easing here either. The routine then just waits until a tap ends it. An ordinary return has the same limit today, so I accept it.

The routine needs a latch, or braking that resumes during a slow settle would start a second one. breakingBack is already a public flag, and in these lines it is only ever cleared. I let it mean that a settle is running: SetBackWheelRotation sets it just before starting the routine, and the routine clears it when it leaves. The end of braking must then stop clearing it, because that is exactly when the body part of the settle begins.

A tap during the settle needs care. A tap that starts a lean raises suspension, and Acceleration then moves the same objects. The settle checks suspension before it moves anything and leaves if the flag is set, so the new lean continues from wherever the bike is. If a tap and renewed braking fall in the same frame, suspension is already cleared again when the settle resumes and breakingBack is still set, so the one running settle simply carries on.

With the extra routine, two routines would repeat the same local position lerp and the same check for an upright body. I therefore rewrite the inside of Acceleration on small shared helpers. Both branches already do the same three movements with different targets and speeds, so one set of steps that chooses by acceleration says it more plainly. The front wheel turn under _blockPosition uses _increaseSpeed in both directions today, and it has to keep doing so because the race starts this routine with _blockPosition true. The 0.01 threshold on bodyIk and the early break also stay.

Take a reduce speed of 5, a frame of 0.02 s and a root 0.2 units from startParentPos when the nitro runs out. Under the present lines the root is still 0.2 units away when braking ends, however long that takes. Under the new lines each step covers a tenth of what remains, giving 0.18, then 0.162, and so on. After 51 steps, roughly one second, the distance falls below 0.001 and the root is put exactly on startParentPos.

For the body, suppose the clip stops at 8 degrees with the same numbers. Today the body stays at 8 degrees. With the settle it goes to about 7.2 and then about 6.5, and after a little under forty steps angleBetween reports 0 and the rotation is set to exactly zero. For the flame, kFlameRate 4 gives a factor of 0.08 at that frame length, so a startLifetime of 0.25 drops to 0.23 on the next step instead of rising towards kFlameLength.

Two limits are deliberate. If bodyObj has no clip player, the body keeps its cut-off angle until braking ends, because the settle leaves the body alone whenever breaking is set. After braking it goes to upright even at high speed, and holding a lean again is left to the next tap. I still have to check that the "brake" clip does not animate bodyIk, since the settle now moves that object while the clip plays.

A test should tap, run a few frames, start braking and check that the root and bodyIk reach their start positions while the settle leaves the body's rotation alone. It should then end braking and expect an upright body and a cleared breakingBack. A second case should tap in the middle of the settle and check that the lean reaches its target, with breakingBack cleared after the next routine step. A third should start braking while the flame grows and expect startLifetime to fall from then on.

@@ -1,8 +1,8 @@
 // The hero view's lobby ride: leans that grow with the target speed, the tap
 // reaction (exhaust puff, body lean, throttle twist, nitro flame), the wheels,
 // the foot on the peg, wind and smoke, the camera point, the rear tilt and the
-// braking wobble when the nitro is empty. The race reuses the lean targets,
-// the body lean and the wheel spin.
+// braking wobble when the nitro is empty, with the way back to rest from it.
+// The race reuses the lean targets, the body lean and the wheel spin.
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +35,8 @@
 constexpr float kTwistDone = 5.f;
 constexpr float kBrakeFollow = 10.f;
 constexpr float kRideFollow = 6.f;
+// Nearer than this to its resting place, a settling part is put exactly there.
+constexpr float kSettleDone = 0.001f;
 
 // A bike without lean settings rides upright rather than not at all.
 const characterSettingsSO& leanOf(const characterSettingsSO* s) {
@@ -46,6 +48,58 @@
   if (!obj) return;
   eng::Transform& tr = obj->transform();
   tr.setLocalRotation(eng::lerpRotation(tr.localRotation(), to, t));
+}
+
+void lerpLocalPosition(eng::GameObject* obj, const eng::Vec3& to, float t) {
+  if (!obj) return;
+  eng::Transform& tr = obj->transform();
+  tr.setLocalPosition(eng::lerp(tr.localPosition(), to, t));
+}
+
+// Whether the body is as good as upright; the last trace of a lean is then
+// dropped. A bike without a body counts as upright.
+bool snapUpright(eng::GameObject* body) {
+  if (!body) return true;
+  eng::Transform& tr = body->transform();
+  if (eng::angleBetween(tr.localRotation(), eng::identityQuat()) != 0.f) return false;
+  tr.setLocalEulerAngles(eng::Vec3(0.f));
+  return true;
+}
+
+// One step of a part back to its resting place; true once it is there.
+bool settlePlace(eng::GameObject* obj, const eng::Vec3& rest, float t) {
+  if (!obj) return true;
+  lerpLocalPosition(obj, rest, t);
+  eng::Transform& tr = obj->transform();
+  if (glm::length(tr.localPosition() - rest) >= kSettleDone) return false;
+  tr.setLocalPosition(rest);
+  return true;
+}
+
+// Brings the bike home from a lean that braking cut short. While the bike
+// brakes, the brake clip owns the body, so only the bike and the rider go back
+// to their places; once braking is over the body comes upright too.
+// breakingBack is set for as long as this runs, so there is one at a time.
+eng::Routine settleAfterBrake(heroView& view) {
+  const float speed = leanOf(view.mySettings).lobbyTapReduceSpeed;
+  while (view.breakingBack) {
+    if (view.suspension) {
+      // A tap has started a fresh lean: it goes on from wherever the bike is.
+      view.breakingBack = false;
+      break;
+    }
+    const float k = view.engine().time().deltaTime() * speed;
+    const bool bikeHome = settlePlace(&view.gameObject(), view.startParentPos, k);
+    const bool riderHome = settlePlace(view.bodyIk, view.startBodyIkPos, k);
+    if (!view.breaking) {
+      lerpLocalRotation(view.bodyObj, eng::identityQuat(), k);
+      if (snapUpright(view.bodyObj) && bikeHome && riderHome) {
+        view.breakingBack = false;
+        break;
+      }
+    }
+    co_await eng::nextFrame();
+  }
 }
 
 }  // namespace
@@ -170,11 +224,19 @@
         brakeClip->play("brake");
       }
       if (suspension) suspension = acceleration = false;
+      // The tap ends with the nitro: throttle and flame turn back from here.
+      handAcceleration = lobbyNitroForward = false;
+      if (!breakingBack) {
+        breakingBack = true;
+        startRoutine(settleAfterBrake(*this));
+      }
     }
     tilt = 0.f;
     follow = kBrakeFollow;
   } else if (breaking) {
-    breaking = breakingBack = false;
+    // breakingBack stays: the settle still has the body to bring upright and
+    // clears the flag itself when it is done.
+    breaking = false;
     if (brakeClip) brakeClip->setEnabled(false);
   }
   if (!mainBack) return;
@@ -216,39 +278,25 @@
 eng::Routine heroView::Acceleration(float _increaseSpeed, float _reduceSpeed, float, bool _blockPosition) {
   while (suspension) {
     const float dt = engine().time().deltaTime();
-    eng::Transform& root = transform();
+    const float k = dt * (acceleration ? _increaseSpeed : _reduceSpeed);
+    lerpLocalRotation(bodyObj, eng::fromEuler(acceleration ? targetBodyEul : neutralBodyEul), k);
+    if (_blockPosition) {
+      // The front turns back as fast as it turned out.
+      const eng::Quat front = acceleration ? eng::fromEuler(targetFrontEul) : eng::identityQuat();
+      lerpLocalRotation(mainFront, front, dt * _increaseSpeed);
+    } else {
+      lerpLocalPosition(&gameObject(), acceleration ? targetParentPos : neutralParentPos, k);
+    }
+    lerpLocalPosition(bodyIk, acceleration ? targetBodyIkPos : neuntralBodyIkPos, k);
     if (acceleration) {
-      const float k = dt * _increaseSpeed;
-      lerpLocalRotation(bodyObj, eng::fromEuler(targetBodyEul), k);
-      if (_blockPosition)
-        lerpLocalRotation(mainFront, eng::fromEuler(targetFrontEul), k);
-      else
-        root.setLocalPosition(eng::lerp(root.localPosition(), targetParentPos, k));
-      if (bodyIk) {
-        eng::Transform& ik = bodyIk->transform();
-        ik.setLocalPosition(eng::lerp(ik.localPosition(), targetBodyIkPos, k));
-        if (glm::length(ik.localPosition() - targetBodyIkPos) < 0.01f) acceleration = false;
-      } else {
+      // The rider's body tells when the lean is reached.
+      if (!bodyIk || glm::length(bodyIk->transform().localPosition() - targetBodyIkPos) < 0.01f)
         acceleration = false;
-      }
-    } else {
-      const float k = dt * _reduceSpeed;
-      lerpLocalRotation(bodyObj, eng::fromEuler(neutralBodyEul), k);
-      if (_blockPosition)
-        lerpLocalRotation(mainFront, eng::identityQuat(), dt * _increaseSpeed);
-      else
-        root.setLocalPosition(eng::lerp(root.localPosition(), neutralParentPos, k));
-      if (bodyIk) {
-        eng::Transform& ik = bodyIk->transform();
-        ik.setLocalPosition(eng::lerp(ik.localPosition(), neuntralBodyIkPos, k));
-      }
-      if (!bodyObj || eng::angleBetween(bodyObj->transform().localRotation(), eng::identityQuat()) == 0.f) {
-        suspension = false;
-        if (bodyObj) bodyObj->transform().setLocalEulerAngles(eng::Vec3(0.f));
-        // Leave now: a tap before the next frame raises the flag again and
-        // starts a fresh lean, which this one must not run alongside.
-        break;
-      }
+    } else if (snapUpright(bodyObj)) {
+      suspension = false;
+      // Leave now: a tap before the next frame raises the flag again and
+      // starts a fresh lean, which this one must not run alongside.
+      break;
     }
     co_await eng::nextFrame();
   }
@@ -262,6 +310,7 @@
       break;
     }
     const float k = engine().time().deltaTime() * speed;
+    // Open until the twist is reached or braking cuts the tap short, then back.
     const eng::Quat twist = eng::fromEuler(handAcceleration ? targetHandPivotEul : startHandPivotEul);
     lerpLocalRotation(rightHandPivot, twist, k);
     const float left = eng::angleBetween(rightHandPivot->transform().localRotation(), twist);
@@ -283,6 +332,7 @@
     }
     const float k = engine().time().deltaTime() * kFlameRate;
     float& life = lobbyNitro->startLifetime;
+    // Grows until it is full or braking cuts the tap short, then dies down.
     if (lobbyNitroForward) {
       life = eng::lerp(life, kFlameLength, k);
       if (life > kFlameFull) lobbyNitroForward = false;
